A KGF mesh can be given as bare heights with the vertex type "scalar", but such a mesh cannot carry colours. Whoever wants a coloured height grid has to write x and y for each point, although they merely repeat the point's place in the grid. Please let a mesh use the vertex type "scalar_and_color": each point gives its height followed by three colour values, and x and y come from the grid position as they do for "scalar". A missing colour should be reported like a missing colour in other meshes. Existing files must read as before.

The mesh reader hands its vertex type word to vertex_kind with both switches set to true. For heights, vertex_kind knows the single word "scalar". Normals already come in two forms, "normal" and "normal_and_color", but heights have no counterpart with colour. The word "scalar_and_color" therefore falls through to the final else, vertex_kind returns false, and the mesh is left out with "mesh: incorrect vertex type".

Recognising the word is not enough, because read_items could not deliver the colours either. Its kScalar branch reads one number, pushes x, y and that height, and then executes continue. That jump skips the normal and colour reads at the bottom of the loop. In addition, has_color is true for kColor and kNormalColor alone, so a height kind would not get a colour even without the continue.

I add a kind kScalarColor and treat it as a height kind that also has a colour. In read_items a flag height_only covers both scalar kinds, and has_color includes the new one. The height branch and the three-coordinate read become the two arms of one if, so both continue into the shared normal and colour reads. For plain "scalar" has_normal and has_color are both false, so nothing further is read for an item and the result is the same as with the continue.

Take a mesh with the type "scalar_and_color", m = 2 and n = 1, and the values 5 1 0 0 7 0 0 1. Under the present lines it is refused at the vertex type, before m and n are read. Under the new lines item 0 gives the vertex (0, 0, 5) with the colour (1, 0, 0), and item 1 gives the vertex (1, 0, 7) with the colour (0, 0, 1). With the type "scalar" and the values 5 7, both versions give the vertices (0, 0, 5) and (1, 0, 7), and the colours array stays empty.

GEOMcreate_scalar_mesh in the geometry library already takes heights together with colours, so it is an obvious alternative. It wants an x and a y range, however, and its header gives the column spacing as (xmax - xmin) / (m - 1), which has no meaning for a grid with m = 1. The mesh reader accepts m = 1, since it refuses only values below 1. Using that function would also create a second route for building height meshes, and the two could drift apart. Extending read_items keeps one rule for x and y, namely i % m and i / m.

The position of the new enumerator needs care. The comment above VertexKind says that KTkgf_read_column uses the value as an index into its message table. I put kScalarColor directly after kScalar, where it belongs by meaning, and this moves kDvertex from 5 to 6 and kDvertexColor from 6 to 7. If kShort stayed at seven entries, a short "dvertex" column would get the message that mentions a colour, and kDvertexColor would index past the end of the table. A second empty entry in kShort keeps the two in step. Placing the enumerator last would avoid this, but the table would then no longer cover all the kinds, contrary to what that comment asks for.

The other readers must not start to accept the word. The new test in vertex_kind depends on the same scalar switch as "scalar", so a reader that passes false refuses both words. This matters for polytri, which passes a width of 1 to read_items merely as a filler. The comment there speaks of "scalar" alone, so I reword it to cover both scalar kinds. The column comment about its empty entry needs the same correction.

A list that is cut short gets the existing messages. If the height is missing, the report is "mesh: cannot read vertex", and if any of the three colour values is missing, it is "mesh: cannot read color". append leaves its output array unchanged when a value is missing, and read_items already documents that its arrays are to be dropped after a failure. As for the other kinds, read_items does not check the range of the colour values, and I see no reason to make this kind stricter.

The rest of the mesh reader probably needs no change. The comment in read_items says that an array which the kind does not use stays empty and that the callers test for this. A filled colours array should therefore be attached as it is for "color", and the empty normals array should lead to generated normals as it does for "scalar". KTkgf_read_objects keeps its signature, so its callers in the KGF reader are unaffected.

A test should read a grid with both m and n above 1, for example 3 by 2, and check positions and colours at an item in the second row, so that swapped dimensions or shifted colours show up. It should also pin down the message for a missing last colour value, the unchanged vertices of a plain "scalar" mesh, and the refusal of "scalar_and_color" in a polytri. Short "dvertex" and "dvertex_and_color" columns are worth a check as well, because their indices into kShort move.

@@ -186,7 +186,16 @@
 // The order matters: KTkgf_read_column uses the value as the index into its table of messages, so
 // a change here needs the same change there. The two dvertex kinds are recognised by that reader
 // alone.
-enum VertexKind { kVertex, kColor, kNormal, kNormalColor, kScalar, kDvertex, kDvertexColor };
+enum VertexKind {
+    kVertex,
+    kColor,
+    kNormal,
+    kNormalColor,
+    kScalar,
+    kScalarColor,
+    kDvertex,
+    kDvertexColor
+};
 
 // The two switches say which words the calling object accepts besides "vertex" and "color": only
 // the mesh passes scalar as true. For a word that is refused, k is left unset and must not be
@@ -202,6 +211,8 @@
         k = kNormalColor;
     else if (scalar && w == "scalar")
         k = kScalar;
+    else if (scalar && w == "scalar_and_color")
+        k = kScalarColor;
     else
         return false;
     return true;
@@ -417,31 +428,34 @@
 
 // ---- mesh and polytri ----
 
-// n items of the vertex kind: coordinates (a height only for "scalar"), then normal, then colour.
+// n items of the vertex kind: coordinates (a height only for the two scalar kinds), then normal,
+// then colour.
 bool read_items(Source& s, const char* kind, VertexKind vk, int64_t n, int m, Floats& verts,
                 Floats& normals, Floats& colors) {
     // Shared by the mesh and polytri readers. The values of each item are interleaved in the file
     // and split here into up to three arrays; an array that the kind does not use stays empty, and
     // the callers test for that. After a failure the arrays are partly filled and are to be
     // dropped.
+    const bool height_only = vk == kScalar || vk == kScalarColor;
     const bool has_normal = vk == kNormal || vk == kNormalColor;
-    const bool has_color = vk == kColor || vk == kNormalColor;
+    const bool has_color = vk == kColor || vk == kNormalColor || vk == kScalarColor;
     reserve(verts, n, 3);
     if (has_normal) reserve(normals, n, 3);
     if (has_color) reserve(colors, n, 3);
     for (int64_t i = 0; i < n; ++i) {
-        // The file gives only a height, and x and y come from the position in the grid, with the
-        // first dimension running fastest: for m = 3, item 4 lies at x = 4 % 3 = 1 and y = 4 / 3 =
-        // 1. m must therefore not be 0, which the mesh reader has checked.
-        if (vk == kScalar) {
+        if (height_only) {
+            // The file gives only a height, and x and y come from the position in the grid, with
+            // the first dimension running fastest: for m = 3, item 4 lies at x = 4 % 3 = 1 and
+            // y = 4 / 3 = 1. m must therefore not be 0, which the mesh reader has checked. The
+            // colour of kScalarColor follows the height and is read below, as for other kinds.
             float z = 0;
             if (!s.number(z)) return say(s, "%s: cannot read vertex\n", kind), false;
             verts.push_back(static_cast<float>(i % m));
             verts.push_back(static_cast<float>(i / m));
             verts.push_back(z);
-            continue;
-        }
-        if (!append(s, verts, 3)) return say(s, "%s: cannot read vertex\n", kind), false;
+        } else if (!append(s, verts, 3)) {
+            return say(s, "%s: cannot read vertex\n", kind), false;
+        }
         if (has_normal && !append(s, normals, 3))
             return say(s, "%s: cannot read normal vector\n", kind), false;
         if (has_color && !append(s, colors, 3)) return say(s, "%s: cannot read color\n", kind), false;
@@ -456,6 +470,9 @@
     if (!name_of(s, name, "mesh")) return 0;
     if (!s.word(vtype)) return say(s, "mesh: cannot read vertex type\n"), 0;
     VertexKind vk;
+    // The scalar kinds are accepted here alone, because a height needs a grid to give it x and y.
+    // "scalar" has one value for each point, and "scalar_and_color" has four: the height and then
+    // the three colour values.
     if (!vertex_kind(vtype, true, true, vk)) return say(s, "mesh: incorrect vertex type\n"), 0;
     int m = 0, n = 0;
     if (!s.number(m) || !s.number(n)) return say(s, "mesh: cannot read total number of vertices\n"), 0;
@@ -485,8 +502,8 @@
     if (!s.number(n)) return say(s, "polytri: cannot read total number of vertices\n"), 0;
     if (n < 1) return say(s, "polytri: number of mesh points is less than 1.\n"), 0;
     Floats verts, normals, colors;
-    // The width of 1 is just a filler: it matters for "scalar" alone, and vertex_kind has refused
-    // that word above.
+    // The width of 1 is just a filler: it matters for the two scalar kinds alone, and vertex_kind
+    // has refused their words above.
     if (!read_items(s, "polytri", vk, n, 1, verts, normals, colors)) return 0;
     Held obj(GEOMcreate_obj(GEOM_POLYTRI, nullptr));
     float* c = colors.empty() ? nullptr : colors.data();
@@ -601,12 +618,13 @@
     const bool has_color = vk == kColor || vk == kNormalColor || vk == kDvertexColor;
     const bool planar = vk == kVertex || vk == kColor;
     const bool dvertex = vk == kDvertex || vk == kDvertexColor;
-    // Indexed by VertexKind. The empty entry is the place of kScalar, which vertex_kind refuses
-    // here.
+    // Indexed by VertexKind. The empty entries are the places of kScalar and kScalarColor, which
+    // vertex_kind refuses here.
     static const char* const kShort[] = {"column: cannot read plane,vertex,radius,height\n",
                                          "column: cannot read plane,vertex,radius,height,color\n",
                                          "column: cannot read vertex,normal,radius,height\n",
                                          "column: cannot read vertex,normal,radius,height,color\n",
+                                         "",
                                          "",
                                          "column: cannot read vertex1,vertex2,radius\n",
                                          "column: cannot read vertex1,vertex2,radius,color\n"};
